In the annotation item code, moving and hit-testing each work out for themselves where a moved point or label box ends up. The same sums of coordinate and offset appear in several forms, with separate overflow handling, and the test for "arrow or distance" is written out in three functions. A later change to a tolerance or an edge rule could easily reach one place and miss another. Please bring this geometry together so that the edge rules can be read in one spot. Accepted and refused moves, and hits and misses, must stay exactly as they are today.

The question underneath both `Offset` and `HitTest` is the same: where does a part of the item lie once a move is applied to it? A part is either one of the points or the label box. The present lines answer that question three times in three notations. `IsNear` subtracts the point and the offset from the click, `Offset` adds the proposed move to the points or to the box edges, and the end of `HitTest` builds four moved edges of `m_TextBox` by hand.

The results agree today, so this is a matter of upkeep and not a wrong answer. Each notation has its own `long long` conversions, and each has its own comparisons whose strictness has to be read carefully. In `Offset`, a right edge equal to `m_Bounds.right` is refused, whereas in `HitTest` a click exactly on the right edge of the moved label box counts as a hit. Both rules are deliberate, but they sit in different functions in different forms, so someone comparing them has to translate one into the other first.

The second repetition is the condition on `kArrow` and `kDistance`. It guards `UpdateArrowHead`, it selects the end-point check in `Offset`, and it selects the line branch in `HitTest`. All three mean the same thing: the item is a line between two points and is not placed by its label box. I give that condition a name, `IsLineKind`, so that the three functions state what they ask instead of listing kinds.

For the geometry I add a small local type, `MovedBox`, which holds four `long long` edges. It is built from a `RegionRect` and a move. A second constructor takes an `AnnotationPoint` and treats it as a box whose left equals its right and whose top equals its bottom. This is what the old `Offset` code already does informally when it calls its lambda with `x, y, x, y`, so the idea comes from the existing code.

The type answers two questions. `Touches` says whether a click lies in the box, edges included, after widening it by a tolerance. `FitsInside` says whether the box lies within the bounds, with right and bottom exclusive. Having these two side by side is the main gain, because the inclusive rule for clicks and the exclusive rule for moves can then be compared directly.

The point test changes form, so I check it with numbers. For a point at (10, 10) with a zero offset, `IsNear` takes a click at (13, 7) and finds absolute differences of 3 and 3, which is a hit. A click at (14, 10) gives 4 and 0, which is a miss. Under `Touches` with a tolerance of 3, the box runs from 7 to 13 on both axes, so (13, 7) lies on two of its edges and hits, while (14, 10) lies past the right edge and misses. In general, an absolute difference of at most 3 is the same as lying between the coordinate minus 3 and the coordinate plus 3.

The bounds test is a plain negation. The old lambda reports outside when left or top is below 0, or when right or bottom reaches the bound. `FitsInside` requires left and top to be at least 0, and right and bottom to be below the bound. Take bounds 100 wide and a label 40 wide at offset 50. A further move of 9 puts the right edge at 40 + 59 = 99, which is accepted. A further move of 10 puts it at 100, which is refused, both before and after. The existing tests also expect a text item to accept a move that leaves its right edge at 99.

For the label box, the same item at offset 50 spans 50 to 90 horizontally. The present return statement accepts x = 90 and rejects x = 91, provided y is within the box. `Touches` with a tolerance of 0 makes the same comparisons. I pass that 0 explicitly and give the parameter no default, because a reader should notice that points get a tolerance and the label box gets none.

One alternative is to move the click back by the offset at the top of `HitTest` and test everything against stored coordinates. It looks shorter, but an angle's points ignore the offset while its label does not, so two versions of the click would be needed anyway. The quadrilateral test would also receive shifted coordinates, and I would have to check its arithmetic for extreme clicks. I therefore leave the head points as they are: they are moved into a local array and then passed to `PointInQuadrilateral`.

Another option is to add private member functions to the class. That would touch the header for something no caller needs, and these helpers depend on nothing but plain rectangles, points and a kind. The unnamed namespace already holds `IsNear`, so it is the natural home for them. The class interface stays as it is, and callers that use `HitTest` or `UpdateArrowHead` need no attention.

The two loops over points in `HitTest` become calls to one helper, `IsNearAnyPoint`, which takes the number of points to look at and the offset. The count is there for a reason: the line branch looks at two points at most, through `std::min(GetPointCount(), 2)`, while the angle branch looks at them all. Dropping the limit would be tidier, but it would change the answer for a line item that somehow holds more points, so I keep it. The angle branch still passes a zero `AnnotationPoint`, and its comment about the offset moving only the label stays true.

In `Offset`, the loop over end points becomes `std::all_of`, and the other kinds use the same lambda on `m_TextBox`. A line item without points passes the check under the old loop, because nothing refuses it, and `std::all_of` is true for an empty range, so this corner case is preserved. The order matters too: the box is checked with the wide `moveX` and `moveY`, and the range check before the narrowing casts still follows it. `MovedBox` takes its move as `long long` for that reason.

Two smaller things follow. `std::llabs` loses its only use along with `IsNear`, so `<cstdlib>` goes as well, while `<algorithm>` now also supplies `std::all_of` and `std::any_of`. The comments with worked examples move to the code that now holds each rule: the square-shaped tolerance goes to `IsNearAnyPoint`, and the exclusive bounds go to `FitsInside`. The remark that a refused move is dropped whole stays in `Offset`, since that is where the decision is made.

Tests should pin the edges and not the helpers. Useful cases are a click 3 and then 4 pixels from an arrow's end point after a move, a click on the right edge of a moved label and one pixel beyond it, and moves that bring a label or an end point to one below the bound and then exactly onto it. An angle item deserves its own case: after a move, its points should answer at their stored positions while its label answers at the moved one. These expectations hold under the present lines as well, which makes them a good guard for a change that is meant to alter no result.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdlib>
 
 namespace {
 
@@ -22,12 +21,50 @@
 constexpr int kHitTolerance = 3;
 constexpr int kArrowHeadSizeWithFont = 20;
 
-// Tests a square, not a circle: for a point at (10, 10) a click at (13, 7) is near and (14, 10) is
-// not. The long long arithmetic avoids overflow.
-bool IsNear(int x, int y, AnnotationPoint point, AnnotationPoint offset)
-{
-    return std::llabs(static_cast<long long>(x) - point.x - offset.x) <= kHitTolerance &&
-           std::llabs(static_cast<long long>(y) - point.y - offset.y) <= kHitTolerance;
+// Arrows and distances are lines placed by their two end points; the other kinds have a label box.
+bool IsLineKind(int32_t kind)
+{
+    return kind == CAnnotationItem::kArrow || kind == CAnnotationItem::kDistance;
+}
+
+// A part of an item, a point or the label box, at the place where a move puts it. The long long
+// edges avoid overflow, so a move can be checked before it is narrowed into the item's offset.
+struct MovedBox {
+    long long left, top, right, bottom;
+
+    MovedBox(const RegionRect& box, long long dx, long long dy)
+        : left(box.left + dx), top(box.top + dy), right(box.right + dx), bottom(box.bottom + dy)
+    {
+    }
+
+    // A point is a box whose opposite edges coincide.
+    MovedBox(AnnotationPoint point, long long dx, long long dy)
+        : MovedBox(RegionRect{point.x, point.y, point.x, point.y}, dx, dy)
+    {
+    }
+
+    // For clicks: all four edges are inclusive, and the tolerance widens the box on every side.
+    bool Touches(long long x, long long y, int tolerance) const
+    {
+        return x >= left - tolerance && x <= right + tolerance &&
+               y >= top - tolerance && y <= bottom + tolerance;
+    }
+
+    // For moves: right and bottom of the bounds are exclusive. With bounds 100 wide, a 40 wide
+    // label at offset 50 may move by 9 but not by 10.
+    bool FitsInside(const RegionRect& bounds) const
+    {
+        return left >= 0 && right < bounds.right && top >= 0 && bottom < bounds.bottom;
+    }
+};
+
+// Whether a click is near one of the first count points, moved by the offset. Tests a square, not
+// a circle: for a point at (10, 10) a click at (13, 7) is near and (14, 10) is not.
+bool IsNearAnyPoint(int x, int y, const std::vector<AnnotationPoint>& points, int count, AnnotationPoint offset)
+{
+    return std::any_of(points.begin(), points.begin() + count, [=](AnnotationPoint point) {
+        return MovedBox(point, offset.x, offset.y).Touches(x, y, kHitTolerance);
+    });
 }
 
 // The font record that new items of a kind get: the option's face with the SetFont defaults.
@@ -222,7 +259,7 @@
 
 void CAnnotationItem::UpdateArrowHead(int size)
 {
-    if ((m_nKind == kArrow || m_nKind == kDistance) && GetPointCount() == 2)
+    if (IsLineKind(m_nKind) && GetPointCount() == 2)
         ComputeArrowHead(size, m_HeadPoints, m_Points[0].x, m_Points[0].y, m_Points[1].x, m_Points[1].y);
 }
 
@@ -232,22 +269,13 @@
         return false;
     const long long moveX = static_cast<long long>(m_Offset.x) + dx;
     const long long moveY = static_cast<long long>(m_Offset.y) + dy;
-    auto outside = [this](long long left, long long top, long long right, long long bottom) {
-        // Right and bottom are exclusive. With bounds 100 wide, a 40 wide label at offset 50 may
-        // move by 9 but not by 10; a refused move is dropped whole, not shortened.
-        return left < 0 || right >= m_Bounds.right || top < 0 || bottom >= m_Bounds.bottom;
-    };
-    // Lines are checked by their end points, the other kinds by their label box alone.
-    if (m_nKind == kArrow || m_nKind == kDistance) {
-        for (const AnnotationPoint& point : m_Points) {
-            const long long x = point.x + moveX, y = point.y + moveY;
-            if (outside(x, y, x, y))
-                return false;
-        }
-    } else if (outside(m_TextBox.left + moveX, m_TextBox.top + moveY, m_TextBox.right + moveX,
-                       m_TextBox.bottom + moveY)) {
+    const auto fits = [&](const auto& part) { return MovedBox(part, moveX, moveY).FitsInside(m_Bounds); };
+    // Lines are checked by their end points, the other kinds by their label box alone. A refused
+    // move is dropped whole, not shortened.
+    const bool accepted =
+        IsLineKind(m_nKind) ? std::all_of(m_Points.begin(), m_Points.end(), fits) : fits(m_TextBox);
+    if (!accepted)
         return false;
-    }
     // Checked before the narrowing casts, which would otherwise change the value.
     if (moveX < INT32_MIN || moveX > INT32_MAX || moveY < INT32_MIN || moveY > INT32_MAX)
         return false;
@@ -257,10 +285,9 @@
 
 bool CAnnotationItem::HitTest(int x, int y) const
 {
-    if (m_nKind == kArrow || m_nKind == kDistance) {
-        for (int i = 0; i < std::min(GetPointCount(), 2); ++i)
-            if (IsNear(x, y, m_Points[i], m_Offset))
-                return true;
+    if (IsLineKind(m_nKind)) {
+        if (IsNearAnyPoint(x, y, m_Points, std::min(GetPointCount(), 2), m_Offset))
+            return true;
         AnnotationPoint head[4];
         // Head points are stored unmoved, like the points, so the offset is added here.
         for (int i = 0; i < 4; ++i)
@@ -270,15 +297,10 @@
     if (m_nKind == kAngle) {
         // An angle's points ignore the offset, which moves only its label; hence the zero offset.
         // A miss falls through to the label box.
-        for (const AnnotationPoint& point : m_Points)
-            if (IsNear(x, y, point, AnnotationPoint{}))
-                return true;
-    }
-    const long long left = static_cast<long long>(m_TextBox.left) + m_Offset.x;
-    const long long right = static_cast<long long>(m_TextBox.right) + m_Offset.x;
-    const long long top = static_cast<long long>(m_TextBox.top) + m_Offset.y;
-    const long long bottom = static_cast<long long>(m_TextBox.bottom) + m_Offset.y;
-    return x >= left && x <= right && y >= top && y <= bottom;
+        if (IsNearAnyPoint(x, y, m_Points, GetPointCount(), AnnotationPoint{}))
+            return true;
+    }
+    return MovedBox(m_TextBox, m_Offset.x, m_Offset.y).Touches(x, y, 0);
 }
 
 uint32_t CAnnotationItem::GetColour() const
